The rank panel is reused after another player logs in. While that player has no loyalty status in the current currency, it can still show the previous player's level and figures. The panel should start fresh for a different player, so nobody reads someone else's rank as their own.

showRank() makes a RankView only when rankView_ is null. Otherwise it shows the existing panel again and calls updateRankInfo(). That call fills the panel from the status of the current currency and, without one, keeps what the panel already shows. This is reasonable for one player, but wrong once the account changes. The only thing that resets the panel today is its host being destroyed and taking the panel along, and showRank() has no say in that.

I want the panel tied to the player it was made for. Dropping it in the confirmed-logout handler is the obvious alternative, but a session can probably end in other ways too, and each would need the same step. Comparing the player at the moment the panel is opened covers them all. The class has no member for the player id, so I keep the id on the panel as a dynamic property. It then disappears with the panel and cannot get out of step with rankView_.

Suppose player 17 opens the panel and it fills with Gold. Player 42 then logs in while the panel still exists, and opens it before any status has arrived. At present rankView_ is not null, so the same panel comes up and still says Gold. With the check, the stored 17 differs from 42, so the old panel is discarded and a new RankView is shown with its initial texts. If player 17 opens it twice, the ids match and the panel is reused as before.

With nobody logged in, currentUserId() is empty, which I map to an invalid QVariant. Two invalid values compare equal, so the panel is not remade on each call in that state. I discard the old panel with deleteLater(), which is safe even if the call comes from one of its own handlers. The comment at the top of the file says the panel is made once, so it needs the new condition. A test should pin down that the same player gets the same pointer, and that a changed player without a status does not see the earlier level.

@@ -1,7 +1,8 @@
 /*
  * Opens the lobby's rank panel, logout question, announcement and registration question over a
  * host widget the caller passes; with a null host nothing is shown. The rank panel and logout
- * popup are made once and reused, while each registration question is made afresh. The members are
+ * popup are made once and reused, the rank panel only while the same player is logged in, while
+ * each registration question is made afresh. The members are
  * QPointers and go null when a host takes its child down with it, so the next call makes a new
  * one.
  */
@@ -16,7 +17,23 @@
 #include "engine/foundation/Setting.h"
 #include "engine/foundation/Settings.h"
 
+#include <QVariant>
+
 namespace varnel {
+
+namespace {
+
+// The player a rank panel was made for, kept on the panel itself.
+constexpr char rankPlayerProperty[] = "rankPlayerId";
+
+// The logged-in player's id; an invalid value while nobody is logged in.
+QVariant currentPlayer()
+{
+    const std::optional<qint64> id = tessaly::UserManager::shared().currentUserId();
+    return id ? QVariant(*id) : QVariant();
+}
+
+} // namespace
 
 LobbyQuestions::LobbyQuestions(SessionEnd& road, std::function<void()> onLoggedOut)
     : road_(road), onLoggedOut_(std::move(onLoggedOut))
@@ -51,8 +68,17 @@
 {
     if (!host)
         return;
-    if (!rankView_)
+    // Without a status to show, updateRankInfo() leaves the panel as it is: one made for another
+    // player would go on showing that player's rank.
+    const QVariant player = currentPlayer();
+    if (rankView_ && rankView_->property(rankPlayerProperty) != player) {
+        rankView_->deleteLater();
+        rankView_.clear();
+    }
+    if (!rankView_) {
         rankView_ = new RankView(QSizeF(490, 300), host);
+        rankView_->setProperty(rankPlayerProperty, player);
+    }
     rankView_->show(host);
     rankView_->updateRankInfo();
 }
